The game fuzzer plays a game's moves but tests little of the move notation code. A move is read only against the legal move list, so the reader's pseudo-legal mode, which promises the same answer in positions not in check, is not compared. The moves are also never written back as text, so a wrong disambiguation or check mark would go unnoticed. For every move played, the fuzzer should confirm that its written form is well formed, correctly marked, reads back as the same move and leaves the board untouched. Both reading modes should agree wherever the pseudo-legal one applies.

The loop in play collects the legal moves, passes each game text to san_read_move with that list, requires the result to be in the list and plays it. The text flows in one direction only: from record to move. If the move reader picks a wrong but legal move, move_list_contains still holds and the game simply continues along another line. The loop therefore proves that the answer is legal, but not that it is the move the text names.

The notation module promises more than this. san_read_move has a pseudo_legal parameter that takes the output of collect_moves for a position not in check and is documented to give the same answer. san_write_move promises text that is unique among the legal moves, carries a check or mate mark, fits in SAN_TEXT_SIZE bytes and leaves the board restored. These are exact statements that need no expected data, which makes them good conditions for a fuzzer. The games already lead to varied positions, so play is the natural place to test them.

For the two reading modes I wrap the call in a small helper that reads against the legal list first and returns that status, so play stops at the same texts as before. The helper then calls find_king_checkers and skips the comparison when the side to move is in check, because the pseudo-legal mode is not defined there. Otherwise it requires equal statuses, including SAN_UNKNOWN, SAN_ILLEGAL and SAN_AMBIGUOUS. It compares the moves only on SAN_OK, since the header describes the output only for that status.

A pinned knight shows why the comparison is worth having. Take White's king on e1, knights on c3 and g1, a black bishop on b4 and d2 and e2 empty, with the text "Ne2". The legal list holds only the move from g1, so the present call returns SAN_OK with that move. The pseudo-legal list also holds the move from c3, and the reader has to reject it by its own legality test. If that test were wrong, the status would be SAN_AMBIGUOUS. The present loop cannot notice this, while the new helper stops with a report.

For writing, I convert the move to text before it is played, because san_write_move needs the position and the legal list that the move belongs to. I copy the board first and compare with fuzz_same_board afterwards, since the writer plays on the board it is given and the loop goes on using that board. The buffer is searched for its terminating NUL before it becomes a std::string. The text must then contain no delimiter and must read back, through the same helper, as SAN_OK with the same move. Written moves therefore pass through both reading modes too.

Reading back does not prove the mark, because the reader accepts and ignores check and mate marks. A writer that always omitted "+" would still pass. So after the move is played I look at the resulting position: a mark must be present exactly when find_king_checkers finds a checker, and it must be "#" exactly when there are no legal replies. I count the replies with collect_legal_moves, which keeps the test on the same generator that play already relies on.

The moves f3, e5, g4 and Qh4 make a concrete case. Today the text "Qh4" is read, found in the legal list and played, and nothing examines the missing mark. With the new checks the writer has to produce "Qh4#", which reads back as the queen's move to h4. After it is played there is one checker and the reply list is empty, so "#" is the only mark accepted. For "Nf3" from the starting position the written text is "Nf3", no checker exists and no mark is allowed.

I considered writing all legal moves of each position instead of only the one played. That covers more per input, but each written move costs a board copy, and a record can hold many moves in positions with many choices. With one written move per move played, the extra work stays proportional to the game's length, and the fuzzer can reach other moves by changing the text. The copy is static, like the board in play, because a board with its key history is too large to place casually on the stack.

The delimiter test in the entry point now shares its character set with the written-move check, so the set stands in one place. The condition and its message stay as they are. A seed set for this fuzzer should probably include a pinned piece, an ambiguous text, a promotion, castling, a check and a mate, so that each new condition is reached early. I have not confirmed whether such seeds exist already.

@@ -2,8 +2,11 @@
 // the reader ends, every game's parts stay within the reader's limits (moves, tokens, tag values,
 // counters), a game's moves are whole tokens and its result is a result; and each game without a
 // fault is played through as the book tool plays it, with the FEN pre-check in front of the
-// engine's FEN reader.
+// engine's FEN reader. On the way, the move reader must give the same answer from the pseudo-legal
+// moves as from the legal ones where the side to move is not in check, and each move played must
+// be written with the right check or mate mark and read back as itself.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/attack.h"
@@ -21,6 +24,53 @@
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
 
+// Whether the text holds a character that cannot be part of a move in a game record.
+bool holds_delimiter(const std::string &t) {
+    return t.find_first_of(" \t\n\r{}();[]") != std::string::npos;
+}
+
+// Reads a move against the legal moves and, in a position not in check, against the pseudo-legal
+// moves too, which must give the same answer.
+san_status read_move(const std::string &text, const board *b, const move_list *legal, move *out) {
+    const san_status status = san_read_move(text.c_str(), b, legal, out);
+    checkers r;
+    find_king_checkers(&r, b);
+    if (r.count != 0) return status;
+    move_list pseudo;
+    collect_moves(&pseudo, b);
+    move m = MOVE_NONE;
+    fuzz_require(san_read_move(text.c_str(), b, &pseudo, &m, true) == status, "both lists give one status");
+    fuzz_require(status != SAN_OK || m == *out, "both lists give one move");
+    return status;
+}
+
+// The text of a legal move, which must read back as that move; the board must come back unchanged.
+std::string write_move(move m, board *b, const move_list *legal) {
+    static board before;
+    board_copy(&before, b);
+    char buffer[SAN_TEXT_SIZE];
+    san_write_move(m, b, legal, buffer);
+    fuzz_require(fuzz_same_board(&before, b), "writing a move restores the board");
+    fuzz_require(std::memchr(buffer, '\0', sizeof buffer) != nullptr, "a written move ends in its buffer");
+    const std::string text = buffer;
+    fuzz_require(!text.empty() && !holds_delimiter(text), "a written move is one token");
+    move again = MOVE_NONE;
+    fuzz_require(read_move(text, b, legal, &again) == SAN_OK && again == m, "a written move reads back");
+    return text;
+}
+
+// The mark of a written move against the position after it: "+" for check, "#" for mate.
+void check_mark(const std::string &text, const board *b) {
+    checkers r;
+    find_king_checkers(&r, b);
+    const char last = text.back();
+    fuzz_require((last == '+' || last == '#') == (r.count != 0), "a mark stands for a check");
+    if (r.count == 0) return;
+    move_list replies;
+    collect_legal_moves(&replies, b);
+    fuzz_require((last == '#') == (replies.size == 0), "the mate mark stands for a mate");
+}
+
 void play(const pgn_game &g) {
     static board b;
     const char *fen = START_FEN;
@@ -35,10 +85,12 @@
         move_list legal;
         collect_legal_moves(&legal, &b);
         move m = MOVE_NONE;
-        if (san_read_move(text.c_str(), &b, &legal, &m) != SAN_OK) return;
+        if (read_move(text, &b, &legal, &m) != SAN_OK) return;
         fuzz_require(move_list_contains(&legal, m), "a game's move is legal");
+        const std::string written = write_move(m, &b, &legal);
         undo_info undo;
         board_play_move(&b, m, &undo);
+        check_mark(written, &b);
     }
     fuzz_check_board(&b);
 }
@@ -70,7 +122,7 @@
         fuzz_require(is_result(pgn_result(&g)), "the game's result is a result");
         for (const std::string &m : g.moves) {
             fuzz_require(!m.empty() && m.size() <= 64, "a move is one token");
-            fuzz_require(m.find_first_of(" \t\n\r{}();[]") == std::string::npos, "a move holds no delimiter");
+            fuzz_require(!holds_delimiter(m), "a move holds no delimiter");
         }
         if (g.error.empty()) play(g);
     }
